The range calibration tests do not treat the four ends of the recorded range alike. A third value that is too low is never refused in the limit checks, and 255 is tried at the first end only. On the page, the refused ranges fail at their first value only. A mistake affecting the stick's other axis could therefore pass unnoticed. Please cover each end for both rules, an answer with one field missing or unreadable at the end, and a page run exactly at the limits. A failing page case should also say which recorded answer it used.

The range answer is four integers, and the checks treat them as alternating maxima and minima. `rangeWideEnough` is documented as requiring each maximum to be at least 153 and each minimum to be at most 103. The present refusals lower the first value to 152 and raise the second and the fourth to 104, but the third value stays at 153 in all of them. The comment above them describes the same three ends, so the second maximum has simply been left out.

The consequence is easy to show with values. Suppose `rangeWideEnough` compared the first maximum twice and forgot the third value. `V{152, 103, 153, 103}`, `V{153, 104, 153, 103}` and `V{153, 103, 153, 104}` would all still be refused, and the present checks would pass. `V{153, 103, 152, 103}` would wrongly be accepted, and nothing here asks about it. With the new check, that input must be refused, so the mistake becomes a failure.

`isCalibratedValues` has the same gap in a stronger form. Its contract is that 255 at any end means the range is not calibrated, yet the one refusal is `V{255, 0, 200, 50}`. A version that looked at the first value alone would satisfy it. I start from the accepted `V{200, 40, 210, 30}` and put 255 at one end at a time, so the other three values are known to be good and each refusal has a single cause. A loop suits this better than four written-out arrays, because the index goes into the failure message and the rule is the same at every position. The existing `V{255, 0, 200, 50}` check stays, since the page cases use the same numbers.

For parsing, the short answer being tried is `200,40`, which lacks two fields. The nearest wrong answer is one that lacks a single field, so I add `200,40,210`. The unreadable field in `200,40,x,30` is the third one, so I also add `200,40,210,x`, where only the last needed field is bad. Both must give `std::nullopt`, because the function promises the first four fields or nothing.

The page needs its own cases, because correct helper functions do not prove that the page acts on them. Its two insufficient answers are `152,103,153,103` and `255,0,200,50`, and both go wrong at the first value. I add one narrow answer for each remaining end, plus `200,50,255,0`, whose values meet the 153 and 103 limits and which is therefore refused only because of the 255. These should behave like the existing pair: the insufficient message, then a second `calibRead;` after `calibStop;`. The three-field answer belongs with the `errRange` cases, which end at `calibStop;`.

Refusals alone would not notice a page that had become too strict, so the accepting side needs a case as well. A recording of `153,103,153,103` is the narrowest one that `rangeWideEnough` accepts. I give it a separate test that expects the applied message, the calibrated status line and no second `calibRead;`. A separate test is clearer than another row in the failure table, because that table is about refusals and its name says so. The test first waits for the not-calibrated status, so the calibrated text at the end is a real change.

More rows also make an existing awkwardness worse. The message and command checks in the failure loop print no case label, and the overlay check prints `c.message`, which is the same text for both insufficient answers. With six such rows, a failure would not say which end was wrong. The recorded answer is different in each row, so I use it as the label on all four checks in the loop. It is already in `c.stick`, which means that the `Case` struct needs no extra field.

All of this stays within the tests and expects only what the declared rules and the neighbouring cases already establish. The main cost is that each new page case runs through another countdown, but the rig shortens the program's delays, so I accept that. I do not assert what the status line shows after a refused range, because that probably depends on what the simulated device answers to the second `calibRead;`, and this still has to be checked.

@@ -83,6 +83,8 @@
         {" 200 , 40 , 210 , 30 , 7 \r\n", V{200, 40, 210, 30}},
         {"255,0,200,50", V{255, 0, 200, 50}},
         {"200,40", std::nullopt},
+        {"200,40,210", std::nullopt},
+        {"200,40,210,x", std::nullopt},
         {"a,b,c,d", std::nullopt},
         {"200,40,x,30", std::nullopt},
         {"", std::nullopt},
@@ -91,13 +93,20 @@
         EXPECT_EQ(stick::parseCalibValues(c.answer), c.values) << c.answer.toStdString();
 
     EXPECT_TRUE(stick::rangeWideEnough(V{153, 103, 153, 103}));
-    // Lowering the first value below 153, or raising the second or fourth above 103, makes the
-    // range too narrow.
+    // Lowering the first or third value below 153, or raising the second or fourth above 103,
+    // makes the range too narrow.
     EXPECT_FALSE(stick::rangeWideEnough(V{152, 103, 153, 103}));
     EXPECT_FALSE(stick::rangeWideEnough(V{153, 104, 153, 103}));
+    EXPECT_FALSE(stick::rangeWideEnough(V{153, 103, 152, 103}));
     EXPECT_FALSE(stick::rangeWideEnough(V{153, 103, 153, 104}));
     EXPECT_TRUE(stick::isCalibratedValues(V{200, 40, 210, 30}));
     EXPECT_FALSE(stick::isCalibratedValues(V{255, 0, 200, 50}));
+    // 255 at any single end is enough, whatever the other three hold.
+    for (size_t end = 0; end < 4; ++end) {
+        V values{200, 40, 210, 30};
+        values[end] = 255;
+        EXPECT_FALSE(stick::isCalibratedValues(values)) << "end " << end;
+    }
 }
 
 TEST(StickMath, FormatValueInBothWidths)
@@ -324,6 +333,19 @@
     EXPECT_TRUE(page->rangeButton()->isEnabled());
 }
 
+TEST_F(StickPageTest, ARangeExactlyAtTheLimitsIsApplied)
+{
+    // Both maxima at 153 and both minima at 103: the narrowest range that is still accepted.
+    load(devicePort("tavrik-gallix", stick(512, 512, {{"recorded", "153,103,153,103"}})));
+    auto page = open("tavrik-gallix", map({{"hole", 1}}));
+    ASSERT_TRUE(waitFor([&] { return page->rangeStatus()->text() == t().stk().rangeStatusNotCalibrated(); }));
+    click(page->rangeButton());
+    ASSERT_TRUE(waitStatus(page.get(), t().stk().rangeApplied()));
+    EXPECT_EQ(page->rangeStatus()->text(), t().stk().rangeStatusCalibrated());
+    // No second calibRead, unlike after a range that is too narrow.
+    EXPECT_EQ(commands(), (QStringList{"calibRead;", "calibStart;", "calibStop;"}));
+}
+
 TEST_F(StickPageTest, RangeCalibrationFailures)
 {
     struct Case {
@@ -334,19 +356,31 @@
     const Case cases[] = {
         {{{"recorded", "152,103,153,103"}}, currentStrings().stk().errRangeInsufficient(),
          {"calibRead;", "calibStart;", "calibStop;", "calibRead;"}},
+        {{{"recorded", "153,104,153,103"}}, currentStrings().stk().errRangeInsufficient(),
+         {"calibRead;", "calibStart;", "calibStop;", "calibRead;"}},
+        {{{"recorded", "153,103,152,103"}}, currentStrings().stk().errRangeInsufficient(),
+         {"calibRead;", "calibStart;", "calibStop;", "calibRead;"}},
+        {{{"recorded", "153,103,153,104"}}, currentStrings().stk().errRangeInsufficient(),
+         {"calibRead;", "calibStart;", "calibStop;", "calibRead;"}},
+        // Within the limits, but with 255 at one end: first the first, then the third.
         {{{"recorded", "255,0,200,50"}}, currentStrings().stk().errRangeInsufficient(),
          {"calibRead;", "calibStart;", "calibStop;", "calibRead;"}},
+        {{{"recorded", "200,50,255,0"}}, currentStrings().stk().errRangeInsufficient(),
+         {"calibRead;", "calibStart;", "calibStop;", "calibRead;"}},
         {{{"recorded", "200,40"}}, currentStrings().stk().errRange(), {"calibRead;", "calibStart;", "calibStop;"}},
+        {{{"recorded", "200,40,210"}}, currentStrings().stk().errRange(), {"calibRead;", "calibStart;", "calibStop;"}},
         {{{"recorded", "a,b,c,d"}}, currentStrings().stk().errRange(), {"calibRead;", "calibStart;", "calibStop;"}},
     };
     for (const Case &c : cases) {
         load(devicePort("tavrik-gallix", QJsonObject{{"stick", c.stick}}));
         auto page = open("tavrik-gallix", map({{"hole", 1}}));
         click(page->rangeButton());
-        ASSERT_TRUE(waitStatus(page.get(), c.message));
-        ASSERT_TRUE(waitFor([&] { return commands().size() == c.commands.size(); }));
-        EXPECT_EQ(commands(), c.commands);
-        EXPECT_FALSE(page->overlay()->isLoading()) << c.message.toStdString();
+        // Several cases share a message, so the recorded answer names the case.
+        const std::string recorded = c.stick.value("recorded").toString().toStdString();
+        ASSERT_TRUE(waitStatus(page.get(), c.message)) << recorded;
+        ASSERT_TRUE(waitFor([&] { return commands().size() == c.commands.size(); })) << recorded;
+        EXPECT_EQ(commands(), c.commands) << recorded;
+        EXPECT_FALSE(page->overlay()->isLoading()) << recorded;
     }
 
     // No "calibStart" in the answer.
